The bidi tests leave some of what the bidi header promises without a direct check. The `Bidi_fragmentText` test passes a null callback, so it says nothing about the fragments a real caller receives. The `kBidi_TabsAsSpaces` flag, `Bidi_resolveExplicit`, `Bidi_reorder` and `reorderLevel` have no test that calls them by name. Please pin these down: fragments under a given and a found direction, a callback error, agreement of fragments with resolved levels over many mixed strings, tabs as spaces, the four embedding and override controls, and reordering from given levels. A regression should then point at the part that broke.

The header declares more than the tests address by name. `Bidi_fragmentText` is the clearest case: the test that carries its name, `FragmentTextWithoutACallbackDoesNothing`, starts by passing a null callback and expecting 0. That is a fair check of the degenerate call, but it cannot notice wrong offsets, a missing mirror image or an ignored base direction, because a null callback receives no fragment at all.

The contract to check is stated in the header. A run of one even level is one fragment, and in an odd run each unit with a mirror image is a fragment of its own. The base direction is an input unless it is `kBidi_FromText`, in which case the found direction is written back. A non-zero result from the callback is returned.

The direction deserves a case of its own, because `Bidi_processLine` behaves differently. The check just above the place for the tab test gives it a right-to-left direction with the text a, space, alef, and still expects the fragments {0, 2} even and {2, 1} odd, since the line uses its own direction. `Bidi_fragmentText` should honour the given direction, and it would be easy to confuse the two while refactoring.

Worked through with that same text, a right-to-left base puts the Latin letter at level 2 and the space and alef at level 1, so the fragments are {0, 1} even and {1, 2} odd. With `kBidi_FromText` the first strong unit is the Latin letter, the space falls to level 0, and the fragments become {0, 2} even and {2, 1} odd, with the direction set to `kBidi_LeftToRight`. If the function ignored its direction argument, the null-callback check would still pass today, while the new right-to-left case would fail.

For the callback I reuse `onFragment` and the `Line` record through a thin adapter that passes 0 for the number-run flag, because the text callback has no such argument. This also gives the error case for free: with `failFragment` set to 2, the text alef, opening bracket, bet must stop after two recorded fragments and return 77. It is the same expectation that the line test already uses, so the two entry points are held to one rule.

Hand-picked cases cover few combinations of level runs and brackets, so I also want a broad check. `fragmentsFromLevels` builds the expected fragments straight from the header's rule, using `levelsOf` and `Bidi_mirrorChar`, and the test compares them with what `Bidi_fragmentText` reports for random strings. This is a check of consistency between two outputs of the same library, and it does not prove the levels right. The separate comparisons with an outside resolver serve that purpose.

In that helper a unit joins the previous fragment when three things hold: the levels are equal, the unit has no mirror image to show, and the previous fragment shows none either. The last condition matters for alef, bracket, bet at level 1, which must give three fragments. Comparing full levels rather than parity matters as well, since levels 0 and 2 can be neighbours when an Arabic-Indic number follows Latin text, and they are two runs even though both are even.

The alphabet mixes both strong directions, both kinds of digits, separators, neutrals and brackets. I leave out tabs and quotation marks, because they probably have special treatment in the level code, and this test should fail only over fragmenting. The test needs no external tool, so unlike the comparisons with fribidi it has no reason to skip. It reports at most five differing strings and then the total, which keeps a broad failure readable.

The tab flag is simpler. The header says that `kBidi_TabsAsSpaces` turns every tab of the line into a space before anything else. I use alef, a, tab as one piece and b as a second piece, so the line is right to left and the tab sits at a join. As a space between two Latin letters it takes their direction, so the expected fragments are {0, 1} odd and {1, 3} even.

I considered asserting the same line without the flag too, to show the contrast. A tab in a right-to-left paragraph probably splits the Latin text there, but the header does not spell that out for `Bidi_processLine`, so I limit the test to the documented behaviour of the flag.

For the explicit phase I put one digit between a control and its PDF and a second digit after the PDF. From base 0, RLE gives level 1 and LRE gives level 2, and from base 1 they give 3 and 2. The overrides reach the same levels but also replace the digit's class, with R for RLO and L for LRO. After the PDF the second digit must be back at the base level with class `kBidi_EN`. A digit suits this better than a letter, because its own class is neither L nor R, so an override is always noticeable.

The header promises that every explicit control becomes BN, so I compare the whole class array. It does not say which level a control itself ends up with, so I check only the levels of the two digits. I also start the level array at the base level, so the test does not depend on whether the phase overwrites every entry or changes only some of them. This needs names for the other three controls beside `kRle` and `kPdf`, so those constants belong together.

Reordering is best tested with explicit levels and plain Latin letters, because then no classification or resolution can hide a mistake. With base 0 and levels 0, 0, 1, 1, 2, 2, 1, the text abcdefg must become abgefdc: the level 2 pair is reversed twice and keeps its order inside the reversed run. A level 3 pair inside level 2 is reversed three times, so abcdef with levels 0, 2, 3, 3, 2, 0 becomes abdcef. A base of 1 covers the case where the whole text is one odd run, and abcd becomes dbca. `reorderLevel` additionally returns a length, so I check that a run at level 1 followed by a level 0 unit reports 4 and leaves that last unit in place.

An alternative would be to push all of this through `Bidi_processText` and `createLevels`. That would exercise the same code, but a failure would not say whether the levels, the mirroring or the reversal is wrong, and separating those is the point of naming the phases in the header. Every expectation is either the header's wording or the standard rule applied by hand, so the library should need no change. The opening comment should mention the explicit controls, the reordering and the fragments of a text, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// The bidirectional algorithm: classes and mirrors, resolved levels, fragments of a line, text in display
-// order, and the agreement of its tables and results with the Unicode data and an independent resolver.
+// The bidirectional algorithm: classes and mirrors, explicit controls, resolved levels, reordering by levels,
+// fragments of a line and of a text, text in display order, and the agreement of its tables and results with
+// the Unicode data, with each other and with an independent resolver.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr char16_t kRle = 0x202B, kPdf = 0x202C;
+constexpr char16_t kLre = 0x202A, kRle = 0x202B, kPdf = 0x202C, kLro = 0x202D, kRlo = 0x202E;
 constexpr char16_t kAlef = 0x05D0, kBet = 0x05D1, kGimel = 0x05D2;  // Hebrew, R
 constexpr char16_t kBeh = 0x0628, kTeh = 0x062A;                     // Arabic, AL
 
@@ -186,6 +187,48 @@
   EXPECT_EQ(levelsOf(separator, kBidi_LeftToRight, 1), (std::vector<int32_t>{1, 1, 0, 0, 1}));
 }
 
+TEST(BidiLevels, ControlsSetTheLevelAndClassOfTheirContent) {
+  struct Case {
+    char16_t control;
+    int32_t base;
+    int32_t level, cls;  // of the digit between the control and its PDF
+  } cases[] = {
+      {kRle, 0, 1, kBidi_EN}, {kLre, 0, 2, kBidi_EN}, {kRlo, 0, 1, kBidi_R}, {kLro, 0, 2, kBidi_L},
+      {kRle, 1, 3, kBidi_EN}, {kLre, 1, 2, kBidi_EN}, {kRlo, 1, 3, kBidi_R}, {kLro, 1, 2, kBidi_L},
+  };
+  for (const Case &c : cases) {
+    const char16_t text[] = {c.control, u'1', kPdf, u'1'};
+    std::vector<int32_t> classes(4), levels(4, c.base);
+    Bidi_classifyCharacters(text, classes.data(), 4, 0);
+    Bidi_resolveExplicit(c.base, classes.data(), levels.data(), 4);
+    EXPECT_EQ(classes, (std::vector<int32_t>{kBidi_BN, c.cls, kBidi_BN, kBidi_EN})) << std::hex << int(c.control);
+    EXPECT_EQ(levels[1], c.level) << std::hex << int(c.control) << " from base " << c.base;
+    EXPECT_EQ(levels[3], c.base) << std::hex << int(c.control) << " from base " << c.base;
+  }
+}
+
+TEST(BidiText, ReorderingReversesRunsAtOddLevelsAndInsideThem) {
+  struct Case {
+    int32_t base;
+    std::vector<int32_t> levels;
+    std::u16string logical, visual;
+  } cases[] = {
+      {0, {0, 0, 1, 1, 2, 2, 1}, u"abcdefg", u"abgefdc"},
+      {0, {0, 2, 3, 3, 2, 0}, u"abcdef", u"abdcef"},
+      {1, {1, 2, 2, 1}, u"abcd", u"dbca"},
+  };
+  for (const Case &c : cases) {
+    std::u16string text = c.logical;
+    Bidi_reorder(c.base, text.data(), c.levels.data(), static_cast<int32_t>(text.size()));
+    EXPECT_EQ(qz_test::utf8(text.c_str()), qz_test::utf8(c.visual.c_str()));
+  }
+  // A single run ends before the first unit of a lower level.
+  std::u16string text = u"abcde";
+  const int32_t levels[] = {1, 2, 2, 1, 0};
+  EXPECT_EQ(reorderLevel(1, text.data(), levels, 5, 0), 4);
+  EXPECT_EQ(qz_test::utf8(text.c_str()), "dbcae");
+}
+
 TEST(BidiText, ProcessTextWritesDisplayOrder) {
   struct Case {
     std::u16string logical;
@@ -311,6 +354,13 @@
   EXPECT_EQ(fragmentsOf({{u'a', u' ', kAlef}}, &direction), (std::vector<Fragment>{{0, 2, 0, 0, 0}, {2, 1, 1, 0, 0}}));
 }
 
+TEST(BidiLine, TabsCountAsSpacesWhenAsked) {
+  // As a space between Latin letters the tab belongs to them, also where two pieces meet.
+  int32_t direction = kBidi_FromText;
+  EXPECT_EQ(fragmentsOf({{kAlef, u'a', u'\t'}, u"b"}, &direction, kBidi_TabsAsSpaces),
+            (std::vector<Fragment>{{0, 1, 1, 0, 0}, {1, 3, 0, 0, 0}}));
+}
+
 TEST(BidiLine, ErrorsOfTheCallbacksStopTheLine) {
   Line l;
   l.pieces = {{kAlef, u'(', kBet}};
@@ -322,6 +372,31 @@
   g.failGetText = 5;
   EXPECT_EQ(Bidi_processLine(getText, onFragment, &direction, &g, 0, &g.calls), 5);
   EXPECT_TRUE(g.fragments.empty());
+}
+
+long onTextFragment(int32_t offset, int32_t length, int odd, char16_t mirrored, void *data) {
+  return onFragment(offset, length, odd, mirrored, data, 0);
+}
+
+std::vector<Fragment> textFragmentsOf(const std::u16string &text, int32_t *direction) {
+  Line l;
+  EXPECT_EQ(Bidi_fragmentText(text.data(), static_cast<int32_t>(text.size()), direction, onTextFragment, &l, 0), 0);
+  return l.fragments;
+}
+
+TEST(BidiLine, FragmentTextUsesTheGivenDirectionAndStopsAtAnError) {
+  // Unlike a line, a text is resolved with the direction given.
+  const std::u16string text = {u'a', u' ', kAlef};
+  int32_t direction = kBidi_RightToLeft;
+  EXPECT_EQ(textFragmentsOf(text, &direction), (std::vector<Fragment>{{0, 1, 0, 0, 0}, {1, 2, 1, 0, 0}}));
+  direction = kBidi_FromText;
+  EXPECT_EQ(textFragmentsOf(text, &direction), (std::vector<Fragment>{{0, 2, 0, 0, 0}, {2, 1, 1, 0, 0}}));
+  EXPECT_EQ(direction, kBidi_LeftToRight);
+  const std::u16string bracket = {kAlef, u'(', kBet};
+  Line l;
+  l.failFragment = 2;
+  EXPECT_EQ(Bidi_fragmentText(bracket.data(), 3, &direction, onTextFragment, &l, 0), 77);
+  EXPECT_EQ(l.fragments.size(), 2u);
 }
 
 TEST(BidiLine, FragmentTextWithoutACallbackDoesNothing) {
@@ -412,6 +487,33 @@
                   });
 }
 
+// The fragments the levels call for: one for each run of a level, but a unit that shows a mirror image at an
+// odd level is a fragment of its own.
+std::vector<Fragment> fragmentsFromLevels(const std::u16string &text, const std::vector<int32_t> &levels) {
+  std::vector<Fragment> fragments;
+  for (size_t i = 0; i < text.size(); i++) {
+    const int odd = levels[i] & 1;
+    const char16_t mirrored = odd != 0 ? Bidi_mirrorChar(text[i]) : char16_t{0};
+    if (i > 0 && levels[i] == levels[i - 1] && mirrored == 0 && fragments.back().mirrored == 0)
+      fragments.back().length++;
+    else
+      fragments.push_back({static_cast<int32_t>(i), 1, odd, mirrored, 0});
+  }
+  return fragments;
+}
+
+TEST(BidiCrossCheck, FragmentsOfRandomStringsFollowTheirLevels) {
+  const std::u16string alphabet = {u'a', u'b', kAlef, kBet, kBeh, u'1', u'2', 0x0661,
+                                   u',', u'!', u'(', u')', u'<', u' '};
+  int differences = 0;
+  for (const std::u16string &s : randomStrings(alphabet, 4850, 14)) {
+    int32_t direction = kBidi_FromText;
+    if (textFragmentsOf(s, &direction) != fragmentsFromLevels(s, levelsOf(s, kBidi_FromText)) && ++differences <= 5)
+      ADD_FAILURE() << "logical \"" << qz_test::utf8(s.c_str()) << "\"";
+  }
+  EXPECT_EQ(differences, 0);
+}
+
 TEST(BidiCrossCheck, TheGeneratorReproducesTheCommittedTables) {
   if (std::system("test -r /usr/share/unicode/extracted/DerivedBidiClass.txt && command -v python3 > /dev/null") != 0)
     GTEST_SKIP() << "the Unicode data or python3 is missing";
